The eight screen benchmarks each carry their own copy of the same scaffolding: the screen setup, the timing loop, the guard that keeps the writes alive and the bytes-processed report. The four fills also keep their own colour counters, in three different integer types. The one call that each benchmark measures is hard to pick out, and a change to the measuring method has to be made eight times, or the rates stop being comparable.

State the shared scaffolding once for fills and once for copies. Benchmark names, measured calls, colour sequences and reported bytes must stay as they are.

The purpose of these benchmarks is comparison: the library's fill against `memset` and `pixman_fill`, and the library's copy against `memcpy` and `pixman_blt`. Such a comparison only holds if everything around the measured call is identical. Today that is guaranteed by repetition. Each function builds its own `Screen` objects, runs its own `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize` on the written buffer, and ends with the same `SetBytesProcessed` line.

The repetition has a practical cost. If I wanted to alter how the writes are kept alive, or how the byte count is reported, I would have to make the same change in eight functions. Missing one would still compile and still print a plausible rate, but that rate would be measured differently from its neighbours. The explanation is also unevenly placed: the reason for the changing colour and for `DoNotOptimize` sits only in `BM_Fill_G_BMP_vSet`, although it applies to the other fills as well.

The eight functions fall into two shapes. A fill owns one screen and a counter, and it writes a new colour on every pass. A copy owns two screens, `from` and `to`, and has no counter. I therefore want two function templates, `RunFill` and `RunCopy`. Each takes the benchmark state and a callable holding the one call to be measured. `RunFill` passes the callable the screen and the current colour, and `RunCopy` passes it both screens.

I considered a single helper that wraps only the loop and the byte report and takes the written screen as a parameter. It would serve both shapes, but every benchmark would still declare its screens, every fill would still declare a counter, and the lambdas would have to capture them by reference. Two helpers match the two sections that the code already has, and they leave only the measured call in each benchmark. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The callable must not add cost of its own to the timed region. A `std::function` parameter would put an indirect call inside the loop, so I take the callable as a template parameter instead. Each lambda has its own type, so each benchmark gets its own instantiation, and the compiler can probably inline the body just as it stands in the loop today. None of the lambdas needs a capture, because the screens and the colour arrive as arguments. For a call that writes a whole screen, any remaining overhead should be negligible, though an optimised build is the place to confirm that.

The counters need the most care, because they differ today. `BM_Fill_G_BMP_vSet` and `BM_Fill_G_BOX_vDrawFilled` use a `COLOR`, `BM_Fill_memset` uses an `int` that is masked with `0xFF`, and `BM_Fill_pixman_fill` uses a `U32` that is masked with `0xFFFF`. `COLOR` is a 16-bit unsigned type, so one `COLOR` counter in `RunFill` can replace all of them. It wraps from 65535 to 0, and both existing masks keep 16 bits or fewer, so the values that reach the fill routines are unchanged.

Two passes show this with numbers. On the 300th pass the counter is 299. `memset` receives `299 & 0xFF`, which is 43, and `pixman_fill` receives 299, both before and after. On the 65,537th pass the present `int` and `U32` counters hold 65536, and their masks turn that into 0 in both functions. With the shared counter the value has already wrapped to 0, so `memset` gets 0 and `pixman_fill` gets 0 again.

It follows that the `0xFFFF` mask in the `pixman_fill` call no longer does anything, because a `COLOR` cannot hold more than 16 bits. I drop it and pass `c` directly. The `0xFF` mask in the `memset` call still has to stay: `memset` would convert its argument to a byte anyway, but the comment above the call explains the masking, and the explicit form makes clear that only the low byte is written. The increment moves out of the measured expressions and into the helper, so each lambda uses a plain `c`.

For the copies, constness needs a decision. It would be natural to hand the callable a `const Screen&` as the source, since no copy writes to it. However, `pixman_blt` takes its source bits as a pointer to non-const words, so `from.words.data()` on a const screen would not compile there. A `const_cast` in one benchmark would be worse than a slightly looser signature, so `RunCopy` passes both screens as plain `Screen&`. The two screens remain separate objects, which matters because `DD_UTIL_Memcpy` requires areas that do not overlap.

Comments follow the code they describe. The note about changing colours and `DoNotOptimize` moves to `RunFill`, where it now covers every fill, and the note about two separate screens moves to `RunCopy`. The remarks that belong to one call stay next to that call: the extent of the box, the byte that `memset` repeats, the stride in 32-bit words, the origins of the blit, and the reason for measuring `DD_UTIL_Memcpy` on its own.

What a user of the benchmark can observe should not change. The `BM_` functions keep their names and signatures, so their registrations stay valid and any name filter keeps selecting the same entries. The screens are still constructed before the loop begins, so their allocation and zeroing stay outside the timed iterations. `SetBytesProcessed` still runs once after the loop with the iteration count times `BYTES`, so a run of 1,000 iterations reports `1000 * BYTES` as it does now.

There is no result here that a unit test would naturally assert, and I do not want checks inside the timed loops. The useful verification is to build the benchmark, confirm that the same eight names are registered, and compare the rates of an optimised build before and after. A clear shift in one entry would suggest that its lambda is not being inlined. If the fill values ever need to be pinned down, the passes worth checking are those around 255 to 256 and 65535 to 65536, where the byte value and the colour wrap.

@@ -29,99 +29,92 @@
 };
 
 // ------------------------------------------------------------ fill
-void BM_Fill_G_BMP_vSet(benchmark::State& state) {
+
+// Times fill(screen, colour) on one screen. The colour changes on every pass so each fill writes
+// new values, and DoNotOptimize on the buffer keeps the writes from being dropped.
+template <typename Fill>
+void RunFill(benchmark::State& state, Fill fill) {
   Screen s;
   COLOR c = 0;
-  // The colour changes on every pass so each fill writes new values, and DoNotOptimize on the
-  // buffer keeps the writes from being dropped.
   for (auto _ : state) {
-    G_BMP_vSet(&s.bitmap, c++);
+    fill(s, c++);
     benchmark::DoNotOptimize(s.words.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
 }
+
+void BM_Fill_G_BMP_vSet(benchmark::State& state) {
+  RunFill(state, [](Screen& s, COLOR c) { G_BMP_vSet(&s.bitmap, c); });
+}
 BENCHMARK(BM_Fill_G_BMP_vSet);
 
 void BM_Fill_G_BOX_vDrawFilled(benchmark::State& state) {
-  Screen s;
-  COLOR c = 0;
-  for (auto _ : state) {
+  RunFill(state, [](Screen& s, COLOR c) {
     // The box starts at (0, 0) and spans W by H, so it covers the same bytes as G_BMP_vSet.
-    G_BOX_vDrawFilled(&s.bitmap, c++, POINT{0, 0}, W, H);
-    benchmark::DoNotOptimize(s.words.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    G_BOX_vDrawFilled(&s.bitmap, c, POINT{0, 0}, W, H);
+  });
 }
 BENCHMARK(BM_Fill_G_BOX_vDrawFilled);
 
 void BM_Fill_memset(benchmark::State& state) {
-  Screen s;
-  int c = 0;
-  for (auto _ : state) {
+  RunFill(state, [](Screen& s, COLOR c) {
     // memset takes one byte, so the colour is masked to 8 bits and each pixel gets that byte
     // twice.
-    std::memset(s.words.data(), c++ & 0xFF, BYTES);
-    benchmark::DoNotOptimize(s.words.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    std::memset(s.words.data(), c & 0xFF, BYTES);
+  });
 }
 BENCHMARK(BM_Fill_memset);
 
 void BM_Fill_pixman_fill(benchmark::State& state) {
-  Screen s;
-  U32 c = 0;
-  for (auto _ : state) {
+  RunFill(state, [](Screen& s, COLOR c) {
     // 16 bits per pixel; the stride is counted in 32-bit words.
-    pixman_fill(s.words.data(), W / 2, 16, 0, 0, W, H, c++ & 0xFFFF);
-    benchmark::DoNotOptimize(s.words.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    pixman_fill(s.words.data(), W / 2, 16, 0, 0, W, H, c);
+  });
 }
 BENCHMARK(BM_Fill_pixman_fill);
 
 // ------------------------------------------------------------ copy
-void BM_Copy_G_BMP_vCopyRegion(benchmark::State& state) {
-  // Two separate screens, so source and destination never overlap.
+
+// Times copy(from, to) on two separate screens, so source and destination never overlap.
+template <typename Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
   Screen from, to;
   for (auto _ : state) {
-    G_BMP_vCopyRegion(&from.bitmap, &to.bitmap, 0, 0, W);
+    copy(from, to);
     benchmark::DoNotOptimize(to.words.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
 }
+
+void BM_Copy_G_BMP_vCopyRegion(benchmark::State& state) {
+  RunCopy(state, [](Screen& from, Screen& to) {
+    G_BMP_vCopyRegion(&from.bitmap, &to.bitmap, 0, 0, W);
+  });
+}
 BENCHMARK(BM_Copy_G_BMP_vCopyRegion);
 
 void BM_Copy_DD_UTIL_Memcpy(benchmark::State& state) {
-  Screen from, to;
-  for (auto _ : state) {
+  RunCopy(state, [](Screen& from, Screen& to) {
     // The same byte count straight through the fast copy, which separates its cost from that of
     // G_BMP_vCopyRegion.
     DD_UTIL_Memcpy(to.words.data(), from.words.data(), BYTES);
-    benchmark::DoNotOptimize(to.words.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+  });
 }
 BENCHMARK(BM_Copy_DD_UTIL_Memcpy);
 
 void BM_Copy_memcpy(benchmark::State& state) {
-  Screen from, to;
-  for (auto _ : state) {
+  RunCopy(state, [](Screen& from, Screen& to) {
     std::memcpy(to.words.data(), from.words.data(), BYTES);
-    benchmark::DoNotOptimize(to.words.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+  });
 }
 BENCHMARK(BM_Copy_memcpy);
 
 void BM_Copy_pixman_blt(benchmark::State& state) {
-  Screen from, to;
-  for (auto _ : state) {
+  RunCopy(state, [](Screen& from, Screen& to) {
     // Both strides are W / 2 words, both depths 16 bits, and both origins (0, 0) over the full W ×
     // H area.
     pixman_blt(from.words.data(), to.words.data(), W / 2, W / 2, 16, 16, 0, 0, 0, 0, W, H);
-    benchmark::DoNotOptimize(to.words.data());
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+  });
 }
 BENCHMARK(BM_Copy_pixman_blt);
 
